The arc tests leave out arcs whose angles wrap past pi. Every angle pair in the bounds test has its start below its end, and the arcs found from a bulge all use one chord along the x axis, chosen so that the plain angle difference is the sweep. A mistake in adding or dropping a full turn could therefore pass. Please cover wrapping arcs for sampling, bounds, found arcs and the preview sweep, in both directions. The bounds test should also fail when the box is larger than the arc needs.

The rule these tests guard is that a clockwise arc travels towards increasing angles and any other arc towards decreasing ones. When the plain difference between end and start has the wrong sign for the direction, a full turn has to be added or taken away. That correction is the easiest part of the arithmetic to get wrong, so it is where I want the strongest checks.

In the bounds test the four angle pairs are 0 to pi/2, pi/2 to pi, pi to 3pi/2 and -pi/2 to 0. The start is below the end in each of them. With `clockwise` set, the difference is already positive, so the sampler and the bounds never have to add a turn there. A version of either routine that forgot this step would still satisfy those four pairs.

The test of arcs found from a bulge has a similar limit, and its own comment says so: none of its arcs crosses the jump of `atan2` at pi. All three bulges belong to the chord from (0, 0) to (10, 0), and the expected preview sweep is the absolute difference of the stored angles with a sign taken from the flag. That expectation is right only because of the chosen chord. It would be wrong for a chord that makes the arc pass the negative x direction as seen from its centre.

A concrete clockwise case is a start of 3pi/4 and an end of -3pi/4. The plain difference is -3pi/2, which must gain a turn and become pi/2, so with four segments the points lie at 3pi/4, 7pi/8, pi, 9pi/8 and 5pi/4. Travelled the other way, the same pair keeps its difference of -3pi/2 and goes through angle 0. The present pair list holds no such input, and the new one holds it for both values of the flag.

I therefore extend the pair list of the bounds test with 3pi/4 to -3pi/4, pi/4 to -pi/4 and -3pi/4 to 3pi/4. The first two cross pi when travelled clockwise and need the added turn. The third crosses it in the other direction and needs a turn taken away. The comment about three quarters of the circle has to change as well, because for some of the new pairs the clockwise arc is the long one.

More pairs alone would not be enough in that test. It only asks that the samples lie within the box, and a box around the whole circle satisfies that for any sweep. If the bounds read a wrapped quarter as a much longer arc, nothing would fail. So I also collect the extremes that the samples reach and compare them with the four sides of the box.

That comparison needs a tolerance, because a sample rarely falls exactly on an extreme. The longest sweep is 3pi/2, divided into 32 steps, so an extreme inside the arc is at most half a step, or 3pi/128, from the nearest sample. With a radius of 5 this costs at most about 0.014 in a coordinate, and 0.02 leaves a little room above it. The existing margin of 1e-4 for samples outside the box stays as it is, so the looser number applies only to how closely the samples approach a side.

Next I want exact values for the wrapping sweeps and not only agreement between two routines. Sampler and bounds could share the same mistake and still agree. A separate test states the expected clockwise and opposite sweep for each wrapping pair, then checks all five sampled points against angles computed from that sweep. The two sweeps of a pair differ by exactly 2pi, which makes the table easy to verify by hand.

The same test passes the first and last sampled points and the centre to `arc_preview_sweep`. The preview receives only points and the direction flag, so it has to recover the angles itself and apply the turn rule to them. The header promises that it follows the same clockwise rule as the sampler, so one expected number can serve both. I use 1e-4 there because the coordinates and the angles with an added turn both carry float rounding.

For found arcs, the simplest way to reach the jump is to turn the whole chord and bulge about the origin. Take the bulge (5, 2) turned by pi/2: the chord runs from (0, 0) to (0, 10), the bulge lies at (-2, 5), and the centre is at (5.25, 5). Assuming the stored angles come from `atan2`, as the present comment suggests, they are about -2.38 and 2.38. The absolute difference is about 4.76, while the real sweep is about -1.52, so the present formula would expect -4.76 and reject a correct result.

The expected sweep should therefore come from the geometry. An arc of height h over a chord of 10 sweeps 4 * atan(h / 5), and it travels downwards when the bulge is to the left of the chord. Written as -4 * atan(y / 5) with the bulge before turning, this gives about -1.52 for a y of 2 and about 1.52 for -2, whatever the turn. It pins the sign from the input and no longer takes it from the flag that the routine itself returned.

I do not want to lose the link between the preview and the stored angles. I keep it as a comparison up to whole turns with `std::remainder`, which holds on both sides of the jump and does not depend on how the angles are normalised. The check that the centre lies on the far side of the chord also stays, with the centre first turned back so that the sign of its y has the same meaning as before. The three existing bulges remain with a turn of zero. The last sampled point is now compared with the end of the chord too, since an arc could meet the bulge and still stop in the wrong place.

The table of wanted arcs compares centre, radius, angles and flag, but it does not sample the result. Where a half circle has a start angle of pi and an end angle of 0, the flag alone decides which half is meant, and the clockwise one needs an added turn. Sampling that arc with two segments shows directly whether its middle is above or below the centre by the radius. This ties the flag to the side on which the arc is actually drawn.

I considered comparing angles directly for turned chords as well, but the header does not say in which range the returned angles lie. Fixing -pi/2 against 3pi/2 would turn an internal choice into a requirement. Sampled points and sweeps are what the drawing depends on, so those are what the turned cases check. The cases rest on documented behaviour of the routines, so they should hold for the program as it is, and any of them failing would point to a real disagreement about the turn rule.

@@ -2,12 +2,14 @@
  * Checks the arc routines against each other and against hand-worked arcs. Sampled points are
  * compared with the separately computed bounds and with exact angles, and arcs found from a bulge
  * are sampled again to see that they reach it. Both values of the direction flag are exercised
- * throughout, since a sign mix-up would still give points on the right circle.
+ * throughout, since a sign mix-up would still give points on the right circle. Arcs that wrap past
+ * pi are included, because there the plain difference of the angles need not be the sweep.
  */
 #include "app/model/drawing_ops/arc_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -21,22 +23,43 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The sampled points of one arc stay inside the box of the same arc, for
-// both ways of travel and an arc in every quadrant: the sampler and the
-// bounds read `clockwise` alike.
+// `p` turned about the origin by `angle` radians, towards increasing angles.
+static PointF32 turned(PointF32 p, float angle) {
+  return {p.x * std::cos(angle) - p.y * std::sin(angle), p.x * std::sin(angle) + p.y * std::cos(angle)};
+}
+
+// The sampled points of one arc stay inside the box of the same arc and
+// reach its four sides, for both ways of travel, an arc in every quadrant
+// and arcs across pi: the sampler and the bounds read `clockwise` alike.
 TEST(ArcHelpers, SampledPointsLieWithinTheBoundsOfTheSameArc) {
   struct Quadrant {
     float start;
     float end;
   };
-  const Quadrant quadrants[] = {{0.0f, kPi / 2}, {kPi / 2, kPi}, {kPi, 3 * kPi / 2}, {-kPi / 2, 0.0f}};
-  // With `clockwise` false the same angle pairs describe the remaining three quarters of the
-  // circle, so the long sweeps are covered too.
+  // The last three are centred on an axis. The first two of them cross pi when travelled clockwise,
+  // the third when travelled the other way.
+  const Quadrant quadrants[] = {{0.0f, kPi / 2},  {kPi / 2, kPi},
+                                {kPi, 3 * kPi / 2}, {-kPi / 2, 0.0f},
+                                {3 * kPi / 4, -3 * kPi / 4}, {kPi / 4, -kPi / 4}, {-3 * kPi / 4, 3 * kPi / 4}};
+  // The two values of `clockwise` describe the two parts of the circle between the same angles, so
+  // each pair gives a sweep of one quarter and one of three quarters.
   for (const bool clockwise : {false, true}) {
     for (const Quadrant q : quadrants) {
       const std::vector<PointF32> points = generate_arc_points(clockwise, 32, 2.0f, -1.0f, 5.0f, q.start, q.end);
       const ShapeBounds box = calculate_arc_bounds(clockwise, 2.0f, -1.0f, 5.0f, q.start, q.end, 0.0f);
       ASSERT_EQ(points.size(), 33u);
+      SCOPED_TRACE(testing::Message() << "clockwise " << clockwise << " from " << q.start << " to " << q.end);
+      // A box around the whole circle would hold the samples too, so they must also reach its sides.
+      // An extreme is at most half a step of 3pi/2 / 32 from a sample, which is 0.014 at radius 5.
+      ShapeBounds reached{points[0].x, points[0].y, points[0].x, points[0].y};
+      for (const PointF32 p : points) {
+        reached = {std::min(reached.min_x, p.x), std::min(reached.min_y, p.y), std::max(reached.max_x, p.x),
+                   std::max(reached.max_y, p.y)};
+      }
+      EXPECT_NEAR(reached.min_x, box.min_x, 0.02f);
+      EXPECT_NEAR(reached.min_y, box.min_y, 0.02f);
+      EXPECT_NEAR(reached.max_x, box.max_x, 0.02f);
+      EXPECT_NEAR(reached.max_y, box.max_y, 0.02f);
       for (const PointF32 p : points) {
         // The 1e-4 margin allows for float rounding where a sample falls on the edge of the box.
         EXPECT_TRUE(p.x >= box.min_x - 1e-4f && p.x <= box.max_x + 1e-4f && p.y >= box.min_y - 1e-4f &&
@@ -64,6 +87,35 @@
     const float angle = -3 * kPi / 8 * static_cast<float>(i);
     EXPECT_NEAR(down[i].x, std::cos(angle), 1e-5f) << i;
     EXPECT_NEAR(down[i].y, std::sin(angle), 1e-5f) << i;
+  }
+}
+
+TEST(ArcHelpers, SweepGainsOrLosesATurnWhenTheAnglesWrap) {
+  struct Case {
+    float start;
+    float end;
+    float clockwise_sweep;
+    float other_sweep;
+  };
+  // The two sweeps of one pair differ by a whole turn.
+  const Case cases[] = {
+      {3 * kPi / 4, -3 * kPi / 4, kPi / 2, -3 * kPi / 2},
+      {-3 * kPi / 4, 3 * kPi / 4, 3 * kPi / 2, -kPi / 2},
+      {kPi / 4, -kPi / 4, 3 * kPi / 2, -kPi / 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool clockwise : {false, true}) {
+      const float sweep = clockwise ? c.clockwise_sweep : c.other_sweep;
+      const std::vector<PointF32> points = generate_arc_points(clockwise, 4, 2.0f, -1.0f, 5.0f, c.start, c.end);
+      ASSERT_EQ(points.size(), 5u);
+      for (int i = 0; i < 5; ++i) {
+        const float angle = c.start + sweep / 4 * static_cast<float>(i);
+        EXPECT_NEAR(points[i].x, 2.0f + 5.0f * std::cos(angle), 1e-4f) << i;
+        EXPECT_NEAR(points[i].y, -1.0f + 5.0f * std::sin(angle), 1e-4f) << i;
+      }
+      // The preview is given points only and has to find the same sweep from them.
+      EXPECT_NEAR(arc_preview_sweep(clockwise, points.front(), points.back(), {2.0f, -1.0f}), sweep, 1e-4f);
+    }
   }
 }
 
@@ -114,30 +166,48 @@
     EXPECT_NEAR(got->start_angle, c.want->start_angle, 1e-5f) << c.what;
     EXPECT_NEAR(got->end_angle, c.want->end_angle, 1e-5f) << c.what;
     EXPECT_EQ(got->clockwise, c.want->clockwise) << c.what;
+    // Every arc wanted here is a half circle over a level chord, so its middle lies straight above
+    // or below the centre. From pi to 0 the clockwise one has to gain a turn to pass below.
+    const std::vector<PointF32> points = generate_arc_points(got->clockwise, 2, got->center_x, got->center_y,
+                                                             got->radius, got->start_angle, got->end_angle);
+    EXPECT_NEAR(points[1].x, c.want->center_x, 1e-4f) << c.what;
+    EXPECT_NEAR(points[1].y, c.want->clockwise ? -c.want->radius : c.want->radius, 1e-4f) << c.what;
   }
 }
 
 // A smaller bulge gives a flatter arc whose centre lies on the far side of
 // the chord, and sampling the found arc passes through the bulge point.
 TEST(ArcHelpers, FoundArcPassesThroughABulgeWithinHalfTheChord) {
-  // The last bulge stays just under the limit of 5, where the centre would lie on the chord and
-  // the product tested below would be 0.
-  for (const PointF32 bulge : {PointF32{5, 2}, PointF32{5, -2}, PointF32{5, 4.9f}}) {
-    const std::optional<FixedEndpointArc> arc = calculate_arc_from_fixed_endpoints({0, 0}, {10, 0}, bulge);
+  struct Case {
+    PointF32 bulge;
+    float turn;
+  };
+  // Bulges over the chord from (0, 0) to (10, 0), turned together with it; the arcs of the last
+  // three cross pi. The height 4.9 stays just under the limit of 5, where the centre would lie on
+  // the chord and the product tested below would be 0.
+  const Case cases[] = {{{5, 2}, 0.0f},    {{5, -2}, 0.0f},     {{5, 4.9f}, 0.0f},
+                        {{5, 2}, kPi / 2}, {{5, -2}, -kPi / 2}, {{5, 4.9f}, 3 * kPi / 4}};
+  for (const Case& c : cases) {
+    const PointF32 start{0, 0};
+    const PointF32 end = turned({10, 0}, c.turn);
+    const PointF32 bulge = turned(c.bulge, c.turn);
+    const std::optional<FixedEndpointArc> arc = calculate_arc_from_fixed_endpoints(start, end, bulge);
     ASSERT_TRUE(arc);
-    EXPECT_LT(arc->center_y * bulge.y, 0.0f);
+    EXPECT_LT(turned({arc->center_x, arc->center_y}, -c.turn).y * c.bulge.y, 0.0f);
     // Two segments put points[1] at half the sweep, the top of the arc. It meets the bulge because
-    // each bulge here lies straight above or below the middle of the chord.
+    // each bulge here lies square to the chord from its middle.
     const std::vector<PointF32> points = generate_arc_points(arc->clockwise, 2, arc->center_x, arc->center_y,
                                                              arc->radius, arc->start_angle, arc->end_angle);
     EXPECT_NEAR(points[1].x, bulge.x, 1e-4f);
     EXPECT_NEAR(points[1].y, bulge.y, 1e-4f);
-    // None of these arcs crosses the jump of atan2 at pi, so the plain difference of the angles is
-    // the size of the sweep and the flag gives its sign. For the bulge (5, 2) it is about -1.52.
-    EXPECT_NEAR(arc_preview_sweep(arc->clockwise, {0, 0}, {10, 0}, {arc->center_x, arc->center_y}),
-                arc->clockwise ? std::fabs(arc->end_angle - arc->start_angle)
-                               : -std::fabs(arc->end_angle - arc->start_angle),
-                1e-4f);
+    EXPECT_NEAR(points[2].x, end.x, 1e-4f);
+    EXPECT_NEAR(points[2].y, end.y, 1e-4f);
+    // An arc of height h over a chord of 10 sweeps 4 * atan(h / 5), downwards when it bulges to the
+    // left of the chord. For the bulge (5, 2) that is about -1.52, whichever way the chord points.
+    const float sweep = arc_preview_sweep(arc->clockwise, start, end, {arc->center_x, arc->center_y});
+    EXPECT_NEAR(sweep, -4 * std::atan(c.bulge.y / 5), 1e-4f);
+    // Across the jump of atan2 at pi the stored angles differ by the sweep only up to a whole turn.
+    EXPECT_NEAR(std::remainder(sweep - (arc->end_angle - arc->start_angle), 2 * kPi), 0.0f, 1e-4f);
   }
 }
 
